The hand-over tests wait for the program without any time limit, so a copy that never ends blocks the whole test run instead of failing one test. A test that stops early at a failed assertion also leaves its copies running while its folder is deleted, and a process that could not be started can count as exit code zero. Waiting for a copy should have a generous time limit that a test can shorten, and running past it should show as a failure of its own. No started copy should outlive its test.

ExitCode calls waitpid with no options, so it blocks until the process ends. These tests exist to exercise several copies that talk to one another through a socket, and a deadlock between two copies is exactly the kind of fault they should catch. With the present lines such a fault never becomes a failed expectation: the test binary simply stands still, and whoever looks at it has to find out by hand which test is stuck.

The second gap is in TearDown, which only removes the folder. Tests start a copy and then write ASSERT_TRUE(WaitForSocket()), which returns from the test body on failure. The pid is then a lost local variable, and the copy keeps running beside the following tests, possibly writing into a folder that is being deleted. In the stale socket test the script is "wait 20000", which is probably twenty seconds, so such a leftover can last a while.

There is also a quiet weakness in how ExitCode reads its result. The variable status starts at 0 and the return value of waitpid is ignored. If fork fails, Start returns -1, and waitpid with -1 means any child. With no other child it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal end with code 0. An expectation of 0 would then pass although nothing ran.

I let the fixture remember what it starts. Start puts each positive pid into a set called children_, and a pid leaves the set once it has been reaped. The set has to be mutable, because Start and Run are const and counter_ already follows that pattern. Forgetting a reaped pid matters as much as remembering it: the system may reuse the number, and TearDown must not send SIGKILL to a stranger.

Killing goes through one small helper, Kill, which acts only when it could take the pid out of children_. That condition also covers the dangerous value -1, because kill with -1 addresses every process the user may signal. Since only positive pids enter the set, -1 can never reach that call through the helper. The stale socket test can use Kill as well in place of its own kill and waitpid pair. It must do so or forget the pid in some other way, since otherwise TearDown would later treat the reaped process as still alive.

For the limit I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts, measured against steady_clock so that a change of the wall clock does no harm. An alarm signal would interrupt a blocking waitpid without polling, but it brings a process-wide handler into a test binary that may hold other tests. A limit left entirely to the outer test runner would end the whole binary and still leave the copies behind. Polling adds roughly 10 milliseconds at most to noticing a normal end, which should be negligible beside the scripted waits.

The default limit is 60 seconds. It only has to be clearly longer than the scripts whose end is awaited, which probably take a few seconds, and it should leave room for slow machines. A test may pass a shorter limit to ExitCode, while Run keeps its signature and uses the default. A copy that passes its limit is killed and yields kTimedOut, which is -2. I prefer a distinct value to an ADD_FAILURE inside the helper, because an existing expectation of 0 then fails by itself, and a test can also expect the timeout directly.

Two inputs show the difference. For a copy running "wait 20000" with a limit of 100 milliseconds, the present ExitCode has no limit to take and blocks until the script is over. The new one kills the copy and returns -2. For ExitCode(-1) with no child running, the present lines give 0, and the new lines give -1, because -1 is not in children_. A process ended by a signal from outside gives -1 both before and after, and a normal end still gives its own exit code.

TearDown has to empty children_ before it calls remove_all, so that no copy is alive to write into the folder while it goes away. gtest runs TearDown after a fatal assertion in the test body too, so the early return is covered without touching any test. Kill erases the pid it is given, so the loop over the set always comes to an end.

The new test should pin down the three results that can be confused. A copy that is known to be up, because its socket exists, must return kTimedOut at a short limit, must be reaped, and must not have reached the dump that follows its wait. A copy killed from outside must return -1, after an assertion that its pid is positive. Finally, a failed fork, represented by -1, must return -1 and not 0.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +23,11 @@
 
 constexpr char kScene[] =
     "GVLSCENE 1\nINFO 2 4.000000\nB 1 0 0 0 0 10 0 3 0 0 0 -1 0 a\nB 2 9 0 0 0 10 0 3 0 0 0 -1 0 b\n";
+
+// Far longer than any script a test waits for; a copy still running then hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+// What ExitCode gives for such a copy; no program can exit with it.
+constexpr int kTimedOut = -2;
 
 class HandOverTest : public ::testing::Test {
 protected:
@@ -36,6 +42,8 @@
         std::ofstream(dir / "deux.gvl") << kScene;
     }
     void TearDown() override {
+        // A failed assertion may have left copies running; none may write to the folder now.
+        while (!children_.empty()) Kill(*children_.begin());
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -63,12 +71,31 @@
             execv(GRAVILUNE_EXE, argv.data());
             _exit(101);
         }
+        if (pid > 0) children_.insert(pid);
         return pid;
     }
-    static int ExitCode(pid_t pid) {
+    // Ends a copy at once and reaps it. Only a child not yet reaped is touched:
+    // its number may belong to another process later, and -1 means all of them.
+    void Kill(pid_t pid) const {
+        if (children_.erase(pid) == 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // The exit code, -1 if there is none, or kTimedOut for a copy killed at the limit.
+    int ExitCode(pid_t pid, std::chrono::milliseconds limit = kRunLimit) const {
+        if (children_.count(pid) == 0) return -1;  // the fork failed
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill(pid);
+                return kTimedOut;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        children_.erase(pid);
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     int Run(const std::string& script, const std::vector<std::string>& extra = {}) const {
         return ExitCode(Start(script, extra));
@@ -94,6 +121,7 @@
 
 private:
     mutable int counter_ = 0;
+    mutable std::set<pid_t> children_;  // started and not yet reaped
 };
 
 TEST_F(HandOverTest, ASecondStartWithASceneHandsItToTheWaitingCopyAndExitsZero) {
@@ -139,11 +167,26 @@
     EXPECT_EQ(Line("third.txt", "sceneFile"), "deux.gvl");
 }
 
+// The fixture itself: a hang, a crash and a failed start must not pass for an exit code.
+TEST_F(HandOverTest, ACopyThatOutlastsItsLimitIsKilledAndToldFromACrash) {
+    const pid_t hanging = Start("wait 20000\ndump late.txt\n");
+    ASSERT_TRUE(WaitForSocket());
+    EXPECT_EQ(ExitCode(hanging, std::chrono::milliseconds(100)), kTimedOut);
+    EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), -1);  // reaped as well as killed
+    EXPECT_FALSE(fs::exists(dir / "late.txt"));
+
+    const pid_t crashed = Start("wait 20000\n");
+    ASSERT_GT(crashed, 0);
+    kill(crashed, SIGKILL);
+    EXPECT_EQ(ExitCode(crashed), -1);
+
+    EXPECT_EQ(ExitCode(-1), -1);  // what Start returns when the fork fails
+}
+
 TEST_F(HandOverTest, AStaleSocketOfAKilledCopyIsReplaced) {
     const pid_t killed = Start("wait 20000\n");
     ASSERT_TRUE(WaitForSocket());
-    kill(killed, SIGKILL);
-    waitpid(killed, nullptr, 0);
+    Kill(killed);
     ASSERT_TRUE(fs::exists(dir / "run" / "gravilune.sock"));
     const pid_t first = Start("wait 2500\ndump first.txt\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
